When the settings name a levels file, the catalogue goes empty as soon as the cloud fetch fails, even if the store still holds a good copy from an earlier run. A damaged download does the same and also costs the user that copy. Players who are offline, or who meet one bad upload, get a menu without levels. The named file's last readable copy should serve in both cases and should still be in the store afterwards. A name that is not a plain file name, or a file the cloud says it does not have, should still give an empty catalogue.

When `Settings::current()` carries a `levelsFile`, `levelsIsolated()` puts the whole job into one `try`: it calls `namedLevelsFileIsolated`, reads the file back from `levelsStore` and decodes it. Any `std::exception` from any of these steps ends in `return {}`. The comment above states this as the rule: any failure gives an empty catalogue. That treats a passing network error exactly like a name that can never work.

The effect reaches further than `levels()`. The list queries of the provider also start from `levelsIsolated()`, so an empty result there means no levels by artist, by tag or by day either. For the player, one failed request looks like a game without content. Yet the fetch puts the file into the store, so after one successful run a usable copy normally lies there under the name that `levelsFileName` gives.

Take the name `spring`, stored as `spring.json`, with two levels in the stored copy, and let the cloud fetch throw. Under the present lines the exception leaves the `try` before `readData` is reached, and the caller gets zero levels. With the new behaviour the exception only means that there is no fresh copy. The store is read anyway, and the caller gets the two levels.

The second case is a damaged download. Suppose the store holds `[{"path":"a"}]` and the cloud delivers `[{"path":"a"}` without the closing bracket. The fetch succeeds and replaces the good file, then `decodeGameLevels` throws and the result is empty. Reading the store after the failure cannot help here, because the good bytes are already gone. So I have to read the earlier bytes before the fetch starts and keep them until the fresh document has proved readable.

If the fresh document does not decode and the earlier one does, I return the earlier levels and write their bytes back under the same name. Without that write the current call would be saved, but the next one would begin with the damaged file as its earlier copy, and a failing fetch would then leave nothing to show. The write back is allowed to fail quietly, since the levels for the current call are already decoded and a store problem should not take them away.

Not every failure should fall back. `namedLevelsFileIsolated` gives an absent value when the cloud has no such file, and that is an answer, not an outage. I keep the empty catalogue for it, so a file that has been withdrawn does not come back while the cloud is reachable. I leave the stored copy alone in that case, because deleting files is more than this path does today. The consequence is that a later fetch that fails outright can still serve that copy, which I accept.

A name that is not a plain file name also stays empty. `levelsFileName` throws `GameLevelProviderError` for it, so I call it first, in its own `try`, before anything touches the store. This also gives me the checked file name once, and the later reads and the write back all use the same one. The public `namedLevelsFile` keeps its contract of failing with the cloud's error, because the fallback belongs to the catalogue and not to the fetch.

I considered falling back to the daily documents when the named file cannot be had. That would fill the menu, but with a different catalogue from the one the settings ask for, and the comment says that the named file replaces the daily documents altogether. An older version of the right file is a much closer substitute than the current version of a different one. The path below the `if`, which starts with `newestDocumentIsolated(levelsKind)`, therefore remains as it is.

The work splits into small steps that can each fail by themselves: read bytes, decode bytes, put bytes back. I make these free functions in the anonymous namespace, taking the store by reference, because they need nothing private from the provider and the class declaration can stay untouched. The first two return an absent value in place of an exception, so `levelsIsolated()` reads as a sequence of choices instead of nested `try` blocks. They catch `std::exception`, as the surrounding code already does.

The executor matters for the order of reads. Other calls of the provider may run while a fetch is pending, so another call can store a newer good file in the meantime. After a failed fetch I therefore read the store again and prefer what it holds now, and I use the bytes from before the fetch only if that document does not decode. If a damaged download lands over a newer file stored by such a parallel call, the older bytes go back. That is still a readable catalogue, and the next successful fetch brings it up to date.

The cost on the good path is one extra read of a single file per call, without a second decode, because the earlier bytes are decoded only when the current document is unreadable. Holding them for the duration of the fetch is acceptable for a document of this kind. An empty JSON array decodes without error, so a fresh `[]` counts as a valid empty catalogue and does not trigger the fallback. Whoever publishes an empty file on purpose still gets an empty menu.

Tests should pin down both rescues and the cases that stay empty. With a stored copy and a throwing cloud, the stored levels come back. With a stored copy and a truncated download, the earlier levels come back, and the store again holds the earlier bytes, which a following call with a throwing cloud can confirm. A missing record, an invalid name, and a failing cloud with no stored copy each give zero levels. It is also worth checking that a readable fresh file wins over the earlier copy, so that the fallback never hides an update.

@@ -2,13 +2,17 @@
  * Sets up the shared provider and assembles the catalogue. Public calls go through isolated(),
  * which runs the matching "Isolated" step on the serial executor inside a pool task. The catalogue
  * is either the one file named in the settings or the newest levels document with the titles of
- * the newest localization document merged in by path.
+ * the newest localization document merged in by path. The last readable copy of the named file stays
+ * in the store and serves when the cloud fails or delivers a damaged one.
  */
 #include "GameLevelProvider.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "AppCloudContainer.h"
+#include "KXFileManager.h"
 #include "MenuDate.h"
 #include "MenuDocuments.h"
 #include "Settings.h"
@@ -17,6 +21,38 @@
 
 // Must equal the prefix used where the markers are written, or clearing would miss them.
 const std::string checkedDatePrefix = "_mostRecentCheckedLevelsDate_";
+
+// The bytes of a file in the store; absent when it is missing or cannot be read.
+std::optional<Data> storedBytes(KXFileManager& store, const std::string& file)
+{
+    try {
+        return store.readData(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The levels of a document; absent without bytes or when they are not a catalogue document.
+std::optional<GameLevelProvider::Levels> decodedLevels(const std::optional<Data>& bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    try {
+        return decodeGameLevels(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the earlier bytes of a file over a damaged download. A failure is ignored: the caller has
+// the levels already, only a later call would miss the copy.
+void putBack(KXFileManager& store, const std::string& file, const Data& bytes)
+{
+    try {
+        store.write(file, bytes);
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -91,17 +127,35 @@
 GameLevelProvider::Levels GameLevelProvider::levelsIsolated()
 {
     // A file named in the settings replaces the daily documents altogether: it is fetched, read
-    // back from the store and decoded without merging localizations. Any failure gives an empty
-    // catalogue.
+    // back from the store and decoded without merging localizations. When the fetch fails or brings
+    // a damaged document, the last readable copy in the store serves instead. The catalogue is empty
+    // for an invalid name, for a file the cloud does not have and when no readable copy exists.
     if (const auto settings = Settings::current(); settings && settings->levelsFile) {
+        const std::string& name = *settings->levelsFile;
+        KXFileManager& store = *environment_.levelsStore;
+        std::string file;
         try {
-            if (!namedLevelsFileIsolated(*settings->levelsFile))
-                return {};
-            const Data bytes = environment_.levelsStore->readData(levelsFileName(*settings->levelsFile));
-            return decodeGameLevels(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            file = levelsFileName(name);
         } catch (const std::exception&) {
             return {};
         }
+        // Taken before the fetch, which may replace the stored file with a damaged one.
+        const std::optional<Data> earlier = storedBytes(store, file);
+        try {
+            // An absent file is the cloud's answer, not a failure, so no copy stands in for it.
+            if (!namedLevelsFileIsolated(name))
+                return {};
+        } catch (const std::exception&) {
+            // Nothing fresh; the store is read all the same.
+        }
+        // Read again even after a failed fetch: another call may have stored a newer file meanwhile.
+        if (std::optional<Levels> current = decodedLevels(storedBytes(store, file)))
+            return std::move(*current);
+        if (std::optional<Levels> previous = decodedLevels(earlier)) {
+            putBack(store, file, *earlier);
+            return std::move(*previous);
+        }
+        return {};
     }
     Levels levels = newestDocumentIsolated(levelsKind);
     const Levels localizations = newestDocumentIsolated(localizationKind);
